A JPEG photo that stores its rotation as an orientation tag loads sideways or mirrored, because the tag is ignored for still pictures. Non-GIF pictures should appear the right way up, with GetSize reporting the upright dimensions. Untagged pictures and GIFs should load as before.

For data that fails `GifBlocks::IsGif`, `Load` calls `QImage::fromData` and takes `m_pictureSize` from the result. `fromData` returns the pixels in the order in which they are stored. Cameras and phones often store the rows as the sensor delivers them and record the needed rotation or mirroring as metadata, which `fromData` does not apply. The control therefore shows such a photo turned or mirrored, and when the needed rotation is a quarter turn its size has width and height swapped.

Qt already has what is needed: `QImageReader` applies the stored transformation when `setAutoTransform(true)` is set, and that option is off by default. Parsing the tag here and rotating with `QImage::transformed` would duplicate the image plugins' work and tie the control to one format. Rotating at paint time would be worse, since `m_pictureSize` would still describe the unrotated picture. Correcting the image at decoding means that the size is read from an upright `m_picture`. The reader needs a device, so a small helper wraps the bytes in a `QBuffer`.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today `m_pictureSize` becomes 4000x3000 and the photo lies on its side; with the reader it becomes 3000x4000 and the photo stands upright. A 40x30 PNG without orientation metadata gives 40x30 and the same pixels either way. The bytes "not a picture" still decode to a null image, so the existing `isNull` check still answers 0. GIF data does not enter this branch, so its decoding is unaffected.

Callers that lay out around `GetSize` will get swapped dimensions for photos tagged with a quarter turn, which is the purpose of the change. A test should load a small non-square JPEG with a quarter-turn orientation and check both `GetSize` and the colour near one corner, because a size check alone would miss a turn in the wrong direction. A tagged half turn is also worth covering, since there the size stays the same and only the pixels move.

@@ -11,7 +11,9 @@
 #include "mframe/controls/gifblocks.h"
 #include "mframe/controls/gifclock.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -19,6 +21,19 @@
 
 namespace {
 enum Disposal { RestoreBackground = 2, RestorePrevious = 3 };
+
+// Decodes a still picture and applies the rotation or mirroring that its metadata asks for, which
+// QImage::fromData leaves out. The result is null when the data cannot be decoded.
+QImage DecodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }
 
 CGif::CGif(QWidget* parent)
@@ -64,8 +79,9 @@
     // ready.
     Unload();
     if (!GifBlocks::IsGif(data)) {
-        // Data in any other format Qt can decode becomes a still picture drawn at its own size.
-        m_picture = QImage::fromData(data);
+        // Data in any other format Qt can decode becomes a still picture drawn at its own size,
+        // which is the size after a photo has been turned upright.
+        m_picture = DecodeUpright(data);
         if (m_picture.isNull())
             return 0;
         m_pictureSize = m_picture.size();
